Rework how rvfrender releases what it holds while it makes a picture. Today the clean-up of the pending output files, the off-screen frame and the pixel arrays is written out by hand on separate failure paths, and main has to know which callee has already discarded which file. One successful return, with a differences file opened but no reference, discards nothing at all. Whichever way main returns, no output file should be left pending, and the frame and pixels should be released without per-path clean-up. Messages, exit statuses and pictures must stay as they are.

The work of a run is simple, but the ownership around it is not. Render, ReadSameSizeReference and Check handle pixel arrays as raw pointers, two AtomicOutput objects live in main, and an OffscreenFrame is open for part of Render. Each is released by an explicit call on each path that needs one, so every new early return has to repeat the right set of calls.

The output files are the hardest part to follow. WritePicture takes a pending file and finishes with it in every case: it discards the file when EncodePng fails, and AtomicOutputCommit removes the temporary when the commit fails. Therefore main may discard out only when Render returned null, and it has a nested condition for exactly that, followed by another one for diff. The rule is correct today, but it lives in two functions, and nothing in the types states it.

There is also a return that misses a file. After the picture is written, main returns kExitOk when reference is null, without looking at diff. If options.diff is set and options.reference is empty, the differences file has been opened and is neither committed nor discarded there. ParseRenderOptions probably refuses that combination, which still has to be checked, but main should not depend on it to avoid leaving a temporary behind.

I want each resource to have one owner whose destructor does the release. For the files that is a small class, PendingOutput, which holds the AtomicOutput and a flag saying whether it is still pending. Open sets the flag from the result of AtomicOutputOpen, Commit clears it, and the destructor calls AtomicOutputDiscard only while it is set. Copying is deleted, because two owners of one temporary would both try to remove it.

The flag has to be cleared before AtomicOutputCommit runs and not only after it succeeds. That function's contract is that on failure it has already removed the temporary, so a later discard would act on a stream that is closed and a file that is gone. Clearing the flag first covers both outcomes with one assignment. The opposite case is a failed Open: nothing was created, the flag stays false, and the destructor does nothing.

The alternative that the code itself suggests is to keep the free functions and add the missing AtomicOutputDiscard before the return for a null reference. That would close the one gap, but the next early return would face the same question. Another option is a single exit label in main, but Check has its own discard as well, so the knowledge would still be split. An owner object removes the question from all of these functions.

For pixels the file already includes memory and wraps two arrays in std::unique_ptr inside main, so I extend that to the functions that make them. An alias, Pixels, names the type, and Render and ReadSameSizeReference return it. The remark that the array is the caller's then no longer needs to be in their comments, because the return type says so. The same size computation for a picture also appears in Render and in Check, so NewPixels does it once and returns null when the nothrow allocation fails.

ComparePictures, OffscreenReadRgb and WritePicture go on taking plain pointers, since they only look at or fill the memory. ReadReference also stays as it is and hands back a raw array through an out-parameter. I give that array to a Pixels directly after the success check, before the sizes are compared, so the mismatch path no longer needs its own delete[].

In Render, a std::unique_ptr with a small deleter is enough to close the frame, and it does not need a class of its own. It must be created only after OffscreenOpen succeeds, because a failed open leaves nothing open to close. It is also declared after frame, so it is destroyed first and the frame is still alive when OffscreenClose receives it. With that in place the end of Render becomes straight-line code: return when Draw fails, allocate, report a missing allocation, read the pixels, return them.

Take a run with a reference and a differences file where Render fails, for instance because Draw reports a GL error. Under the present lines rgb is null, main discards out because rgb is null, then discards diff because options.diff is not empty, and returns kExitFailure. Under the new lines main returns kExitFailure at once and the destructors discard diff and then out. If EncodePng fails instead, WritePicture today discards out itself and main discards only diff; afterwards both go through the same destructors.

For a second example, take a 512 x 512 picture and a 256 x 256 reference named r.png. ReadSameSizeReference reports that the reference 'r.png' is 256 x 256, the picture 512 x 512, frees the array by hand and returns null, and main returns kExitFailure. Afterwards the message and the status are the same, and the array is freed when the local Pixels goes out of scope. For the picture itself, 512 x 512 at three bytes gives 786432 bytes from NewPixels, the same number that both present expressions give.

Some orders do shift. On a few failures the message is now printed before the temporary is removed or the frame is closed, where today the release comes first. All the text is already formatted from local strings at that point, and neither release is meant to print anything, so the lines on standard error should read the same. A file that cannot be opened still produces the reason from AtomicOutputOpen through Fail, and main still returns kExitFailure.

Destructors do not cover everything. ObjectInit and TextureInit can end the process themselves with status -1, and ending a process from inside a callee does not unwind main's locals. That is no worse than now, since the explicit discards in main are not reached in that case either. Signals remain the business of AtomicOutputInstallCleanup, which main still calls before any file is opened.

Tests should pin down the directory as well as the status. After a run whose mesh cannot be loaded, with a reference and a differences file given, the exit status should be 1, any old files at both targets should be untouched, and no temporary should remain beside them. A reference of the wrong size should fail before any output file is created. A matching run should leave both finished pictures in place and print the same lines as before, which shows that a committed file is not discarded afterwards.

@@ -16,6 +16,57 @@
 #include "viewer/RVFView.h"
 
 namespace {
+
+// The RGB texels of one picture, top row first.
+using Pixels = std::unique_ptr<unsigned char[]>;
+
+// Room for a picture of the options' size, its texels undefined; null when there is not the
+// memory.
+Pixels NewPixels(const RenderOptions& options) {
+    size_t bytes = static_cast<size_t>(options.width) * static_cast<size_t>(options.height) * 3;
+    return Pixels(new (std::nothrow) unsigned char[bytes]);
+}
+
+// Closes an open off-screen frame when the std::unique_ptr that points to it goes.
+struct FrameCloser {
+    void operator()(OffscreenFrame* frame) const { OffscreenClose(frame); }
+};
+
+// An output file from its opening until it is put in place; one that is still pending when its
+// owner goes is discarded, so no failure has to clean up after itself.
+class PendingOutput {
+public:
+    PendingOutput() = default;
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+    ~PendingOutput() {
+        if (pending_) AtomicOutputDiscard(&file_);
+    }
+
+    // Opens the temporary of the file at `path`; false after a message.
+    bool Open(const char* path) {
+        std::string error;
+        pending_ = AtomicOutputOpen(&file_, path, &error);
+        if (!pending_) Fail("%s", error.c_str());
+        return pending_;
+    }
+
+    // Puts the finished file in place; false after a message.
+    bool Commit() {
+        std::string error;
+        pending_ = false;  // a commit that fails removes the temporary itself
+        if (AtomicOutputCommit(&file_, &error)) return true;
+        Fail("%s", error.c_str());
+        return false;
+    }
+
+    // Where the bytes go while the file is pending.
+    FILE* Stream() { return file_.fp; }
+
+private:
+    AtomicOutput file_;
+    bool pending_ = false;
+};
 
 // Why a viewer's loader failed, from its console lines: the first that says more than its own
 // line naming the file, without the words that introduce it.
@@ -134,9 +185,8 @@
     return true;
 }
 
-// The frame the options ask for as RGB, top row first; array new, the caller's. Null after a
-// message.
-unsigned char* Render(const RenderOptions& options) {
+// The frame the options ask for; null after a message.
+Pixels Render(const RenderOptions& options) {
     if (!LoadFiles(options)) return nullptr;
     if (options.mode == 3 && gTexInfo.format != KIV_BITMAP_FORMAT_8888) {
         Fail("mode 3 (alpha) needs a map with an alpha channel; '%s' has %d bits", gMapPath.c_str(),
@@ -150,56 +200,52 @@
         Fail("%s", error.c_str());
         return nullptr;
     }
+    std::unique_ptr<OffscreenFrame, FrameCloser> closer(&frame);
     SetViewerState(options);
     std::vector<std::string> lines;
     if (options.engine && !RunCapturingConsole(EngineViewReady, &lines)) {
-        OffscreenClose(&frame);
         // A shader's log comes before the line that says what follows from it.
         for (size_t i = 0; i + 1 < lines.size(); ++i) Warn("%s", lines[i].c_str());
         Fail("%s", lines.empty() ? "the engine view cannot run" : lines.back().c_str());
         return nullptr;
     }
-    bool drawn = Draw();
-    size_t bytes = static_cast<size_t>(options.width) * static_cast<size_t>(options.height) * 3;
-    unsigned char* rgb = drawn ? new (std::nothrow) unsigned char[bytes] : nullptr;
-    if (rgb != nullptr) OffscreenReadRgb(frame, rgb);
-    OffscreenClose(&frame);
-    if (drawn && rgb == nullptr) Fail("not enough memory for the picture");
+    if (!Draw()) return nullptr;
+    Pixels rgb = NewPixels(options);
+    if (rgb == nullptr) {
+        Fail("not enough memory for the picture");
+        return nullptr;
+    }
+    OffscreenReadRgb(frame, rgb.get());
     return rgb;
 }
 
 // Writes the picture into the pending file `out`, named `name` on the command line, and puts it
 // in place; false after a message.
-bool WritePicture(AtomicOutput* out, const char* name, const RenderOptions& options,
+bool WritePicture(PendingOutput* out, const char* name, const RenderOptions& options,
                   const unsigned char* rgb) {
     std::string error;
-    if (!EncodePng(out->fp, options.width, options.height, rgb, &error)) {
-        AtomicOutputDiscard(out);
+    if (!EncodePng(out->Stream(), options.width, options.height, rgb, &error)) {
         Fail("cannot write '%s': %s", name, error.c_str());
         return false;
     }
-    if (!AtomicOutputCommit(out, &error)) {
-        Fail("%s", error.c_str());
-        return false;
-    }
+    if (!out->Commit()) return false;
     std::printf("%s: %d x %d\n", name, options.width, options.height);
     return true;
 }
 
-// The reference the options name, which must have the picture's size; array new, the caller's.
-// Null after a message.
-unsigned char* ReadSameSizeReference(const RenderOptions& options) {
+// The reference the options name, which must have the picture's size; null after a message.
+Pixels ReadSameSizeReference(const RenderOptions& options) {
     int width = 0, height = 0;
-    unsigned char* rgb = nullptr;
+    unsigned char* texels = nullptr;
     std::string error;
-    if (!ReadReference(options.reference.c_str(), &width, &height, &rgb, &error)) {
+    if (!ReadReference(options.reference.c_str(), &width, &height, &texels, &error)) {
         Fail("cannot read the reference '%s': %s", options.reference.c_str(), error.c_str());
         return nullptr;
     }
+    Pixels rgb(texels);
     if (width != options.width || height != options.height) {
         Fail("the reference '%s' is %d x %d, the picture %d x %d", options.reference.c_str(), width, height,
              options.width, options.height);
-        delete[] rgb;
         return nullptr;
     }
     return rgb;
@@ -208,20 +254,16 @@
 // Compares the picture with the reference, writes the differences where asked, and prints the
 // outcome: on standard output when no pixel differs, else as the failure's message.
 int Check(const RenderOptions& options, const unsigned char* rgb, const unsigned char* reference,
-          AtomicOutput* diffOut) {
-    unsigned char* diff = nullptr;
+          PendingOutput* diffOut) {
+    Pixels diff;
     if (diffOut != nullptr) {
-        diff = new (std::nothrow) unsigned char[static_cast<size_t>(options.width) * options.height * 3];
-        if (diff == nullptr) {
-            AtomicOutputDiscard(diffOut);
-            return Fail("not enough memory for the differences");
-        }
+        diff = NewPixels(options);
+        if (diff == nullptr) return Fail("not enough memory for the differences");
     }
     PictureDifference d =
-        ComparePictures(rgb, reference, options.width, options.height, options.threshold, diff);
-    bool written = diff == nullptr || WritePicture(diffOut, options.diff.c_str(), options, diff);
-    delete[] diff;
-    if (!written) return kExitFailure;
+        ComparePictures(rgb, reference, options.width, options.height, options.threshold, diff.get());
+    if (diff != nullptr && !WritePicture(diffOut, options.diff.c_str(), options, diff.get()))
+        return kExitFailure;
     char outcome[256];
     std::snprintf(outcome, sizeof outcome, "%zu pixels differ by more than %d (largest difference %d)",
                   d.differing, options.threshold, d.largest);
@@ -245,24 +287,16 @@
     AtomicOutputInstallCleanup();
     // The reference is read and the output files are made first, so that a reference that
     // cannot serve or a place a file cannot go is told before the work.
-    std::unique_ptr<unsigned char[]> reference;
+    Pixels reference;
     if (!options.reference.empty()) {
-        reference.reset(ReadSameSizeReference(options));
+        reference = ReadSameSizeReference(options);
         if (reference == nullptr) return kExitFailure;
     }
-    std::string error;
-    AtomicOutput out, diff;
-    if (!AtomicOutputOpen(&out, options.out, &error)) return Fail("%s", error.c_str());
-    if (!options.diff.empty() && !AtomicOutputOpen(&diff, options.diff.c_str(), &error)) {
-        AtomicOutputDiscard(&out);
-        return Fail("%s", error.c_str());
-    }
-    std::unique_ptr<unsigned char[]> rgb(Render(options));
-    if (rgb == nullptr || !WritePicture(&out, options.out, options, rgb.get())) {
-        if (rgb == nullptr) AtomicOutputDiscard(&out);
-        if (!options.diff.empty()) AtomicOutputDiscard(&diff);
-        return kExitFailure;
-    }
+    PendingOutput out, diff;
+    if (!out.Open(options.out)) return kExitFailure;
+    if (!options.diff.empty() && !diff.Open(options.diff.c_str())) return kExitFailure;
+    Pixels rgb = Render(options);
+    if (rgb == nullptr || !WritePicture(&out, options.out, options, rgb.get())) return kExitFailure;
     if (reference == nullptr) return kExitOk;
     return Check(options, rgb.get(), reference.get(), options.diff.empty() ? nullptr : &diff);
 }
